The simulator's questions accept decimal, 0x hexadecimal, octal after a leading 0, and the assembler's h-suffix hexadecimal, but no binary. Someone setting a register or a memory byte bit by bit has to convert the pattern by hand first, because 00000101b is refused as not a number. Please let these questions also read binary digits followed by b or B, under the same rules as the h form: at least one digit, no blanks, no sign, leading zeros allowed, and clamping beyond the signed 32-bit range. Everything accepted today must keep its value.

ParseEntryNumber has two steps today. It gives the text to ParseNumber, and if that fails it returns whatever ParseHSuffix says. ParseHSuffix insists that the last character is h or H, so a text of binary digits ending in b fails both steps. ParseNumber cannot help, because it counts a text as a number only when its reading ends at the end of the text, and a b after nothing but binary digits stops it short of that.

This matters because the same parser serves memory values, register values and the keypad prompt. Registers and port bytes are often thought of as bit patterns, and a person who has the pattern in mind should not need to work out the hexadecimal first. The b suffix is the usual partner of the h suffix in assembler notation. Whether this program's own assembler reads it too still has to be checked, but the entry form is useful either way.

The rules for the binary form should be those of the h form: one or more digits, then the letter in either case, and nothing else. The only differences are the letter and the base. I therefore prefer to turn ParseHSuffix into ParseSuffixed, which takes the suffix and the base, over writing a second function beside it. A copy would repeat the length check, the digit check and the clamp, and the two could drift apart later.

The digit test has to change with it. IsHexDigit answers only yes or no, and the summing loop then converts each character again through a temporary QString and toInt with base 16. A helper that returns the digit's value, or -1 for anything else, serves both loops. The check becomes a comparison with the base, so 2 is refused in binary and F is still accepted in hexadecimal. The sum becomes v * base plus the digit value, which for base 16 is the same arithmetic as now.

The order of the attempts protects existing input. ParseNumber still goes first, so 0x101b remains hexadecimal 4123 and never reaches the suffix forms. The two suffix forms cannot compete with each other, because the last character decides which one applies. 0Bh ends in h and is still 11, with B as an ordinary hexadecimal digit. The binary form is tried last, so it can only give a value to a text that is refused today.

Take 00000101b as an example. Under the present lines ParseNumber fails on the trailing b, ParseHSuffix sees that the last character is not h or H, and ParseEntryNumber returns false. Under the new lines the digits 00000101 all lie below base 2, the sum is 5, and the result is true with value 5. For comparison, 0FFh gives 255 both before and after.

There is one ambiguity to accept. Somebody who means hexadecimal 1B and forgets the h types 1b, which is refused now and will be read as 1. Similarly, 0b on the way to 0Bh will briefly count as 0. I think this is tolerable, since ValueDialog puts the text from DescribeEntryNumber on screen, so the reading can be seen there before it is used. A text such as 2b or 1Fb is still refused, because 2 and F are not binary digits.

The clamp needs no separate treatment. The running sum is 64 bits wide and is compared with 0x7FFFFFFF after every digit, so it cannot overflow in either base. Thirty-one ones followed by b give exactly 0x7FFFFFFF, and a 1 with thirty-one zeros and b is one more, so it clamps to 0x7FFFFFFF just as 80000000h does. The callers need no change: KeypadPrompt and ValueDialog go through CheckEntryNumber, which takes its number from ParseEntryNumber. If either input field filters characters while typing, that filter has to be checked for the letter b.

ValueDialogTest already compares ParseEntryNumber with an expected result for a table of typed texts, which is the natural place for new cases. They should pin 00000101b and 101B as 5, and refuse b alone, 102b, -1b and a text with a blank before the b. They should also hold 0Bh at 11, 0x101b at 4123, and the clamp on both sides of its limit. It is worth checking that the table does not already expect a b-suffixed text to be refused, though that is probably not the case. The comment at the top that describes the fallback has to mention the binary form as well.

@@ -1,5 +1,6 @@
 /*
- * ParseEntryNumber tries ParseNumber first and falls back to h-suffix hexadecimal;
+ * ParseEntryNumber tries ParseNumber first and falls back to h-suffix hexadecimal, then to
+ * b-suffix binary;
  * CheckEntryNumber and DescribeEntryNumber both cut the text to MaxNumberText characters before
  * parsing and then test the range.
  */
@@ -7,28 +8,34 @@
 
 namespace {
 
-bool IsHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of one digit: 0 to 15 for 0-9, a-f and A-F, -1 for any other
+// character.
+int DigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
 }
 
-// Hex digits followed by h or H, nothing else (no blanks, no sign).
-bool ParseHSuffix(const QString& text, std::int32_t& value) {
-    // At least one digit before the suffix: "h" alone is refused.
+// Digits of the base followed by the suffix letter, nothing else (no blanks,
+// no sign). suffix is given in lower case; the text may have it in either.
+bool ParseSuffixed(const QString& text, QLatin1Char suffix, int base, std::int32_t& value) {
+    // At least one digit before the suffix: "h" or "b" alone is refused.
     if (text.size() < 2) return false;
-    const QChar last = text.back();
-    if (last != QLatin1Char('h') && last != QLatin1Char('H')) return false;
+    if (text.back().toLower() != suffix) return false;
     const QString digits = text.left(text.size() - 1);
-    for (const QChar c : digits)
-        if (!IsHexDigit(c)) return false;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+    }
     // Leading zeros are free ("0FFh"); beyond 32 bits clamps as the other
     // forms do.
     qint64 v = 0;
     for (const QChar c : digits) {
-        // The digits are checked above, so each adds 0 to 15; the 64-bit sum clamps as soon as it
-        // passes 0x7FFFFFFF, so 80000000h gives 0x7FFFFFFF.
-        v = v * 16 + QString(c).toInt(nullptr, 16);
+        // The digits are checked above, so each adds 0 to base - 1; the 64-bit sum clamps as soon
+        // as it passes 0x7FFFFFFF, so 80000000h gives 0x7FFFFFFF.
+        v = v * base + DigitValue(c);
         if (v > 0x7FFFFFFF) {
             value = 0x7FFFFFFF;
             return true;
@@ -41,9 +48,11 @@
 } // namespace
 
 bool ParseEntryNumber(const QString& text, std::int32_t& value) {
-    // Whatever ParseNumber accepts wins; the suffix form is tried only after it fails.
+    // Whatever ParseNumber accepts wins; the suffix forms are tried only after it fails.
     if (ParseNumber(text.toStdString(), value)) return true;
-    return ParseHSuffix(text, value);
+    // The last character tells the two apart: "0Bh" is hexadecimal, "101b" binary.
+    if (ParseSuffixed(text, QLatin1Char('h'), 16, value)) return true;
+    return ParseSuffixed(text, QLatin1Char('b'), 2, value);
 }
 
 NumberCheck CheckEntryNumber(const QString& text, std::int32_t minimum, std::int32_t maximum,
